The scene run tests share one pattern: walk the frames of a scene and note where something begins, such as a cut, a morph shape being reached or the palette leaving RedPalette. Today each of the three tests spells out that walk by hand with its own bookkeeping, and the cut test mixes it into the loop that checks a cut never starts or ends inside a row. That makes the checks harder to read and easy to get subtly different. Please have the walk written once and used by the three tests, with the expectations and failure messages kept as strict as they are.

The three tests ask the same question of a vector of Shown: at which frames does a certain condition begin? The cut test keeps cutRows and compares each cut frame's row with cutRows.back(). The morph test keeps an int named standing, which holds the previous frame's morphShape, and adds to reached when a nonzero shape differs from it. The palette test advances an index named red until redPalette is false. These are three hand-written forms of one scan, and a reader has to work out each of them before getting to what the test expects.

The cut test is the least clear. Its loop does two jobs: it checks that neighbouring frames of one row agree on isCut, and it collects the rows that cut. The first job needs an earlier frame, hence the i > 0 guard inside the condition, while the second has to see frame 0 as well. Once the collecting is separate, the agreement check can start at index 1 and needs no guard.

I want one helper, openings, that returns the frames at which a stretch begins. A stretch is a run of neighbouring frames that satisfy a predicate and share the value of one int field of Shown. The field has to be a parameter because the tests differ there: two cut rows in succession must count as two cuts, so the cut test passes &Shown::row, whereas a shape held over several rows is reached once, so the morph test passes &Shown::morphShape. A helper that looked only at the predicate would merge adjacent cut rows, and the check that two cuts do not run into one would lose its meaning.

I considered a key function returning an int, with 0 meaning that nothing is there. It fits morphShape, where 0 already means between shapes, but it fits rows badly, since 0 is an ordinary row number and would need an offset or a sentinel. A predicate plus a pointer to member avoids that and reads plainly at the call. Returning whole Shown records rather than rows lets the morph test take both row and morphShape from the result.

Take cut frames first. If the frames are warp at row 4, cut at row 5 twice, warp at row 6 and cut at row 9, the present loop collects rows 5 and 9, and openings returns the first frame of row 5 and the frame of row 9. If rows 5 and 6 both cut, both versions give 5 and 6, and the EXPECT_GT fails because 6 is not greater than 5 + 1. For the morph, shapes 0, 4, 4, 0, 3 at rows 36, 37, 37, 44, 45 give (37, 4) and (45, 3) either way. A shape that is left and then reached again is reported twice, as it is now.

The two versions differ in one respect. If a cut stops and resumes with the same row number, the present code records that row once and openings records it twice. Within one row the agreement check already fails in that situation, so the count merely adds a second failure. Otherwise the song would have to return to a row inside the same order, which probably never happens in these scenes. The difference can only make the test stricter.

In the palette test the first opening of frames without RedPalette is the first such frame, whichever field is passed, so its row is the one frames[red].row gives today. The check that red is greater than 0 becomes a direct check on the first frame, and the check that red stays below the frame count becomes a check that some opening exists. Calling front() on frames is safe because the test has already asserted more than 300 of them.

No new test is needed, since the three existing ones exercise the helper. What they must keep pinning down is the count of 8 cuts, the gap between cut rows, the exact (row, shape) lists and the bound of row 53, with the same messages on failure.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// The frames that open a stretch: a stretch is a run of neighbouring frames
+// for which `in` holds and `field` keeps its value. A new value opens a new
+// stretch even when no other frame lies between.
+template <class In>
+std::vector<Shown> openings(const std::vector<Shown>& frames, In in, int Shown::*field) {
+    std::vector<Shown> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool goesOn = i > 0 && in(frames[i - 1]) && frames[i - 1].*field == frames[i].*field;
+        if (in(frames[i]) && !goesOn) out.push_back(frames[i]);
+    }
+    return out;
+}
+
 // The cut-in scenes show the warp and, on some rows, cut to a 3D shot on
 // black. A cut lasts exactly its row: every frame drawn with that row is the
 // shot, every frame of the rows around it the warp; eight rows of each order
@@ -84,18 +97,16 @@
         // A shot on black; the warp fills the screen, the strobe ending the
         // scene keeps its palette dark.
         auto isCut = [](const Shown& s) { return s.black > 20000 && !s.dark; };
-        std::vector<int> cutRows;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (i > 0 && frames[i].row == frames[i - 1].row) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].row == frames[i - 1].row) {
                 EXPECT_EQ(isCut(frames[i]), isCut(frames[i - 1]))
                     << "step " << c.step << ": a cut starts or ends inside row " << frames[i].row;
             }
-            if (isCut(frames[i]) && (cutRows.empty() || cutRows.back() != frames[i].row))
-                cutRows.push_back(frames[i].row);
         }
-        EXPECT_EQ(cutRows.size(), 8u) << "step " << c.step;
-        for (size_t k = 1; k < cutRows.size(); ++k)
-            EXPECT_GT(cutRows[k], cutRows[k - 1] + 1) << "step " << c.step << ": two cuts run into one";
+        const std::vector<Shown> cuts = openings(frames, isCut, &Shown::row);
+        EXPECT_EQ(cuts.size(), 8u) << "step " << c.step;
+        for (size_t k = 1; k < cuts.size(); ++k)
+            EXPECT_GT(cuts[k].row, cuts[k - 1].row + 1) << "step " << c.step << ": two cuts run into one";
     }
 }
 
@@ -114,11 +125,9 @@
     };
     for (const auto& c : chains) {
         std::vector<std::pair<int, int>> reached;
-        int standing = 0;
-        for (const Shown& s : framesOf(c.step, c.order)) {
-            if (s.morphShape && s.morphShape != standing) reached.push_back({s.row, s.morphShape});
-            standing = s.morphShape;
-        }
+        auto stands = [](const Shown& s) { return s.morphShape != 0; };
+        for (const Shown& s : openings(framesOf(c.step, c.order), stands, &Shown::morphShape))
+            reached.push_back({s.row, s.morphShape});
         EXPECT_EQ(reached, c.reached) << "step " << c.step;
     }
 }
@@ -128,12 +137,12 @@
 TEST(SceneRun, TheFannedRingShowsRedPalette) {
     std::vector<Shown> frames = framesOf(6, 5);
     ASSERT_GT(frames.size(), 300u);
-    size_t red = 0;
-    while (red < frames.size() && frames[red].redPalette) ++red;
-    EXPECT_GT(red, 0u) << "the first frame of the fanned ring is not red";
-    ASSERT_LT(red, frames.size());
-    EXPECT_GE(frames[red].row, 53) << "the palette left RedPalette at row " << frames[red].row
-                                   << ", before the interlude";
+    EXPECT_TRUE(frames.front().redPalette) << "the first frame of the fanned ring is not red";
+    auto notRed = [](const Shown& s) { return !s.redPalette; };
+    const std::vector<Shown> left = openings(frames, notRed, &Shown::row);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.front().row, 53) << "the palette left RedPalette at row " << left.front().row
+                                    << ", before the interlude";
 }
 
 }  // namespace
